The audience setting of the local stack's configuration accepts several names separated by commas, but a token requested with the same text carries it as one audience with a comma in it, which matches none of the names. Make such a token carry each name as a separate audience, so that tests can cover multi-audience tokens. Tokens for a single name must stay as they are.

WriteConfig puts s.audience between square brackets, so the value lands in a YAML list. A setting of "trevask-execution, reports" therefore configures two audiences. Token takes an audience string too, but it signs that string into the "aud" claim unchanged. The two functions read the same text differently: one sees two names, the other sees a single name that contains a comma and a space. A token made from the text that configured the service would probably be refused, because its one audience equals neither configured name.

A JWT may carry "aud" either as a string or as an array of strings, and identity providers issue both forms. The stack can only produce the string form today, so a test cannot ask it for the array form. I want Token to accept the comma-separated text and sign an array in that case. The alternative is an overload that takes a vector of names, but that needs a new declaration in the header, and callers would still have to split the setting themselves. Interpreting the existing parameter keeps the signature and lets one string serve both functions.

For "trevask-execution", which one of the attack tests passes with a validity of 7200 seconds, the claim is the string "trevask-execution" now and remains that string, because text without a comma is returned before any splitting. Most other callers use the default audience, which is the same name, so their tokens keep the same claim. For "trevask-execution, reports", the claim is currently the single string "trevask-execution, reports". With the change it becomes the array ["trevask-execution", "reports"]: the first name ends at the comma at index 17, and the search for the second name skips the space after that comma.

Some inputs need care. Spaces around a name have to go, since YAML drops them around plain list entries as well. An empty entry, as in "a,,b" or a trailing comma, is skipped rather than signed as an empty audience, so "a," gives an array with the one name "a". When the rest of the text holds only spaces, find_first_not_of returns npos, which is not below the end of the entry, so that entry is skipped too. I only split plain names at commas and do not interpret YAML quoting; audience names hardly need quotes, and a second YAML parser in a test helper would be out of proportion. A short comment beside the configuration's audience line should say that Token reads the same form, so that the two stay in step.

A test should decode the payload of a token and check that one name yields a string and two names yield an array in the given order, without spaces. It is also worth starting the service with two audiences and sending it a token for both. The service's validator probably accepts an array when one of its entries matches, but that still has to be checked. The other claims do not depend on the audience, so "sub", "iat", "exp" and the rest need no new checks.

@@ -15,6 +15,30 @@
     r->SetMode(http::Mode::kRelease);
     r->GET("/health", [](http::RequestContext& c) { c.String(200, "OK"); });
     return r;
+}
+
+// The "aud" claim for an audience given as the configuration's list takes it: one name stays a
+// string, names separated by commas ("a, b") become an array, as identity providers issue both.
+// Spaces around a name are dropped, and so are empty entries.
+nlohmann::json audienceClaim(const std::string& audience) {
+    if (audience.find(',') == std::string::npos) {
+        return audience;
+    }
+    nlohmann::json names = nlohmann::json::array();
+    size_t begin = 0;
+    while (begin < audience.size()) {
+        size_t end = audience.find(',', begin);
+        if (end == std::string::npos) {
+            end = audience.size();
+        }
+        const size_t first = audience.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = audience.find_last_not_of(' ', end - 1);
+            names.push_back(audience.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 // The service's own Vault token, in a file beside its configuration (vault.token_file), so that
@@ -84,6 +108,7 @@
     if (!s.logs_max_duration.empty()) {
         out << "  logs_max_duration: " << s.logs_max_duration << "\n";
     }
+    // The audience may be several names separated by commas; Token reads the same form.
     out << "auth:\n  provider: devstack\n  issuer: " << idp_->Issuer() << "\n"
         << "  audience: [" << s.audience << "]\n  cache_ttl: 1h\n"
         << "  key_refresh_interval: " << s.key_refresh_interval << "\n";
@@ -141,7 +166,7 @@
 std::string LocalStack::Token(const std::string& audience, int64_t valid_for) const {
     int64_t now = SystemClock().Now().Unix();
     return key_->Sign({{"iss", idp_->Issuer()},
-                       {"aud", audience},
+                       {"aud", audienceClaim(audience)},
                        {"sub", "dev-user"},
                        {"preferred_username", "developer"},
                        {"email", "developer@example.com"},
